When a drag step fails and putting the plan back then fails with a viewer error too, the planner never sees why the step failed, and the drag stays allowed on a half-restored plan. The rest of the drag should be refused, both reasons should appear in one message, and the release should not ask about a resource change from that drag.

`Fail` runs from the catch block of `Run`, which promises that a failed step puts the plan back, shows its message, refuses the rest of the drag and returns false. Today `Fail` sets `failed_`, calls `Undo()` and only then calls `Refuse(error.Message())`. That order relies on `Undo()` not throwing. `Undo()` calls `before_->Restore(...)`, which lays operations at their times again, and then `chart_.PlanRestored(...)`. That is probably much the same kind of work as the step that has just failed, so a second `EViewerError` from there is plausible, though I still have to check which paths can raise it.

Suppose the step throws an `EViewerError` with the text "A" and `Restore` throws one with the text "B". Under the present lines "B" leaves `Fail`, and it also leaves `Run`, because an exception thrown inside a catch block is not caught by the same try. `Refuse` is never reached, so "A" is lost and `decision_` stays `allowed`, and the next mouse move can run another step on a plan that is only partly restored. With the new lines `decision_` is already `refused` when "B" is thrown, `Fail` catches it, the dialog shows "A", a blank line and "B", and `Run` returns false. If the step throws "A" and the restore succeeds, the dialog shows just "A", as it does now.

`Undo()` has a related ordering problem: it clears `resChangeOrigRes` and `newResource_` only after the restore. If the restore throws, both pointers survive, and the view controller, which calls `ConfirmResourceChange` on the drag, could still ask about a resource change that belongs to a failed drag. Clearing them before the restore closes that gap, and `Restore` does not need them, since it only receives the settings. I keep the clearing below the `before_` check, so a call without a snapshot still changes nothing.

I considered catching the error inside `Undo()` itself, but `Undo()` also serves a planner who takes the drag back. There the restore error is the only error, and the caller should still receive it, so only `Fail` combines the two messages. Showing the step's message before the restore would also save "A", but the plan would then hold a half-done step while the dialog waits, which the existing comment rules out. I catch only `EViewerError`, as `Run` does. Any other exception still passes through, but by then the drag is already refused. `before_` is kept, so a later `Undo()` can try the restore again.

An empty step message needs care, because an empty text means a silent refusal. In that case the restore error is shown alone, without leading blank lines. A test should use a chart whose `PlanRestored` throws and a scripted dialog service. It should check that one dialog contains both texts in order, that `Run` returns false, that a further `Run` does not execute its step, and that the release asks no question after a noted resource change. A second case with a successful restore should pin the single unchanged message.

@@ -57,10 +57,20 @@
 
 void TviewerBarDrag::Fail(const EViewerError& error) {
     failed_ = true;
+    // The rest of the drag is refused before the plan is put back: should that fail as well, no
+    // later step may work on a plan restored only in part.
+    decision_ = Decision::refused;
+    QString message = error.Message();
     // The plan is put back before the dialog opens, so no half-done step is in the plan while the
-    // message waits.
-    Undo();
-    Refuse(error.Message());
+    // message waits. An error on the way back is told below the one of the step.
+    try {
+        Undo();
+    } catch (const EViewerError& restoreError) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += restoreError.Message();
+    }
+    ShowError(message);
 }
 
 void TviewerBarDrag::NoteResourceChange(TviewerDataRessource& from, TviewerDataRessource& to) {
@@ -96,6 +106,8 @@
     // Without an allowed first move there is no snapshot and nothing to put back.
     if (!before_)
         return;
+    // The resource change is forgotten first: when putting the plan back fails, the release must
+    // not ask about it any more.
+    resChangeOrigRes = newResource_ = nullptr;
     chart_.PlanRestored(before_->Restore(chart_.chartStyle().dataMoveSettings()));
-    resChangeOrigRes = newResource_ = nullptr;
 }
